The groundwater, soil pool and sorption tables of the nutrient set-up have no way to say that a parameter is unknown for some cells. A modeller who enters the usual no-data number -9999 gets it stored as a concentration, a pool amount or a sorption constant. Let -9999 in these tables mean "not given", so that the cell keeps the value it already had, in the soil pools as well as in the constituent rows. Other values should work as they do today. A groundwater or soil table that fails to read should leave the constituent rows it was filling unchanged.

At present read_rows hands the rows of the [constituent][cell] table to read_mapping_table as its outputs, so the reader writes straight into gw_conc or land_mass. No limits are passed with that call, so the reader probably accepts -9999 like any other number. Nothing afterwards looks at the value, and it becomes the concentration of the cell. I want the modeller to be able to leave single cells open without inventing a number for them.

For groundwater, suppose a constituent's row holds 0.4 at cell 3 and the table gives -9999 there. Under the present lines the row ends with -9999 at cell 3, and the 0.4 is lost. Under the new lines the row still holds 0.4. A cell for which the table gives 0.7 gets 0.7 both before and after the change.

The soil tables are worse, because the pool values are multiplied by 1000 after the copy. Take a table that gives 0.002 at cell 1 and -9999 at cell 2, with 0.0015 already in layer 1 of the pool at cell 2. Today the pool ends with 2 at cell 1 and -9999000 at cell 2. With the new rule cell 1 still ends at 2, and cell 2 ends at 1.5. The scaling applies to every pool whether or not a table set it, so an open cell gets the same treatment as a cell of a pool without a table.

The old values have to survive the read, so the reader can no longer write into the rows directly. I read each column into its own buffer and then store only the cells that have a value. read_sorption already works with buffers, so this follows a pattern the code has. The alternative is to save each row first and put the old values back where the marker stands. That also works for the rows, but once the marker is gone from land_mass, the soil loop can no longer tell which pool cells to leave alone.

Each buffer starts as a copy of the row it is meant for. This matters if the reader leaves some cells untouched, because those cells then keep the row's value when the buffer is stored, as they do today. It also keeps the handling of a missing row: constituent_row returns an empty span, the buffer is empty, and the output is empty as before. A column with a negative offset is never given a buffer and keeps its default output.

I split the work into read_columns, which only fills the buffers, and store_given, which writes a column into a row and leaves out the marked cells. read_rows combines the two and keeps its signature, so the groundwater calls need no change. The soil loop calls the two pieces itself, because it needs the buffers for the pools as well. The public functions take the same view as before, and the set-up code that runs them does not have to change.

In the soil loop the land_mass entry and the pool can hold different values for the same cell, and each has to keep its own. If I copied the finished land_mass row into the pool, an open cell would take over the land_mass value. Instead I replace each marker in the buffer with the pool's current layer 1 value and then call copy_soil_pool_param. That function keeps its plain meaning of copying what it is given, which is safer because it has external linkage and may have other callers.

For the sorption tables one condition in the storing loop is enough. A record created by the resize starts at zero, so an open value in a new record stays 0, while a slot that was filled earlier keeps its number. The buffers there still start at 0.0, so a cell that the reader does not touch is written as 0, exactly as now.

I compare with -9999 exactly and do not treat every negative number as open. A mistyped -0.5 would otherwise disappear silently, and its present handling is not part of this request. The exact comparison is safe, since -9999 is an integer that a double represents without rounding. One side effect is deliberate: when a read fails, read_columns returns before anything is stored, so the failing table leaves its rows in gw_conc or land_mass as they were. Rows stored by an earlier table stay stored.

A test should preset a gw_conc row, a land_mass row and layer 1 of a pool with different values, and read tables that mix real numbers with -9999. It should check that each array keeps its own value in the open cells, with the pool value multiplied by 1000. For sorption it should cover both a new record and one that is already filled. A table without -9999 should give the same results as today, and a failing groundwater table should leave its preset rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads groundwater concentrations and the first layer of the soil pools from mapping tables. Both
- * go through read_rows, which points each table column at one constituent's row. Groundwater
- * values stay there, while soil values pass through land_mass and are then copied into the pools
- * and scaled; the sorption tables fill one record per cell. A failing read ends the assignment it
+ * read each table column into a buffer and store it in one constituent's row. Groundwater values
+ * stay there, while soil values go into land_mass and are also copied into the pools and scaled;
+ * the sorption tables fill one record per cell. A table value of -9999 means that none is given:
+ * the cell keeps the value it has in the row, pool or record. A failing read ends the assignment it
  * occurs in, and nothing is assigned unless the first nutrient constituent has an index of 1 or
  * more.
  */
@@ -26,16 +27,44 @@
   return row == nullptr ? std::span<double>{} : std::span<double>(row, static_cast<std::size_t>(table.row_length(c)));
 }
 
-// Reads one table whose columns land in the rows first + offsets[col] of a
-// [constituent][cell] table (a negative offset skips its column).
+// The table value that stands for "not given": the cell keeps the value it has.
+constexpr double value_not_given = -9999.0;
+
+// The values of one table, a buffer per column.
+using table_columns = std::array<std::vector<double>, max_table_outputs>;
+
+// Stores a column in a constituent's row, leaving out the cells without a given value.
+void store_given(const std::vector<double>& values, std::span<double> row) {
+  for (std::size_t j = 1; j < values.size() && j < row.size(); ++j)
+    if (values[j] != value_not_given) row[j] = values[j];
+}
+
+// Reads one table whose columns are meant for the rows first + offsets[col] of a
+// [constituent][cell] table (a negative offset skips its column) into buffers; the
+// table itself is not changed.
+bool read_columns(const constituents_setup_view& v, int card, safe_array_2d<double>& table, int first,
+                  std::span<const int> offsets, table_columns& columns) {
+  table_outputs outputs{};
+  // With first = 3, the offsets 0, 1, 2, 3 send the columns to rows 3 to 6. A skipped column keeps
+  // its default output. Each buffer starts as a copy of its row, so a cell the reader leaves alone
+  // keeps its value, and a missing row gives an empty output.
+  for (std::size_t col = 0; col < offsets.size() && col < outputs.size(); ++col) {
+    if (offsets[col] < 0) continue;
+    const std::span<double> row = constituent_row(table, first + offsets[col]);
+    columns[col].assign(row.begin(), row.end());
+    outputs[col] = columns[col];
+  }
+  return read_mapping_table(tables_of(v), v.project.mapping_table, card, outputs);
+}
+
+// Reads one table as read_columns does and stores its given values in the rows.
 bool read_rows(const constituents_setup_view& v, int card, safe_array_2d<double>& table, int first,
                std::span<const int> offsets) {
-  table_outputs outputs{};
-  // With first = 3, the offsets 0, 1, 2, 3 send the columns to rows 3 to 6. A skipped column keeps
-  // its default output.
-  for (std::size_t col = 0; col < offsets.size() && col < outputs.size(); ++col)
-    if (offsets[col] >= 0) outputs[col] = constituent_row(table, first + offsets[col]);
-  return read_mapping_table(tables_of(v), v.project.mapping_table, card, outputs);
+  table_columns columns;
+  if (!read_columns(v, card, table, first, offsets, columns)) return false;
+  for (std::size_t col = 0; col < offsets.size() && col < columns.size(); ++col)
+    if (offsets[col] >= 0) store_given(columns[col], constituent_row(table, first + offsets[col]));
+  return true;
 }
 
 // Reads a table of six per-cell values into the per-cell sorption records,
@@ -57,8 +86,8 @@
     soils.sorption_records.resize(static_cast<std::size_t>(n) + 1, std::array<double, 12>{});
   for (int j = 1; j <= n; ++j)
     for (std::size_t k = 0; k < values.size(); ++k)
-      soils.sorption_records[static_cast<std::size_t>(j)][static_cast<std::size_t>(base) + k] =
-          values[k][static_cast<std::size_t>(j)];
+      if (const double value = values[k][static_cast<std::size_t>(j)]; value != value_not_given)
+        soils.sorption_records[static_cast<std::size_t>(j)][static_cast<std::size_t>(base) + k] = value;
   return true;
 }
 
@@ -92,7 +121,7 @@
     std::array<int, 6> pools;
   };
   // The column order of each card, given as pool indices; -1 pads the shorter rows and is skipped
-  // both in read_rows and in the copy loop.
+  // both in read_columns and in the copy loop.
   const soil_table tables[] = {
       {mapping_card_vok_soil_n, checklist_vok_soil_n, v.project.soils_vok_n,
        {pool_nh4, pool_no3, pool_org_active_n, pool_org_fresh_n, pool_org_stable_n, -1}},
@@ -106,13 +135,22 @@
     if (!t.given || !table_given(v, t.checklist)) continue;
     // A failure here also skips the scaling below, which runs once after the tables. A table value
     // of 0.002 ends as 2 in the pool, while its land_mass entry stays 0.002.
-    if (!read_rows(v, t.card, con.land_mass, first, t.pools)) return;
+    table_columns columns;
+    if (!read_columns(v, t.card, con.land_mass, first, t.pools, columns)) return;
     // The index s serves twice, as the offset of the land_mass row and as the position in pools,
     // so the two orders must stay in step.
-    for (int s : t.pools)
-      if (s >= 0)
-        copy_soil_pool_param(constituent_row(con.land_mass, first + s), soils.pools[static_cast<std::size_t>(s)].amount,
-                             soils.cell_count);
+    for (std::size_t col = 0; col < t.pools.size(); ++col) {
+      const int s = t.pools[col];
+      if (s < 0) continue;
+      std::vector<double>& values = columns[col];
+      store_given(values, constituent_row(con.land_mass, first + s));
+      safe_array_2d<double>& amount = soils.pools[static_cast<std::size_t>(s)].amount;
+      // A cell without a given value takes the pool's own amount, not that of land_mass, so the
+      // copy leaves it as it was.
+      for (int j = 1; j <= soils.cell_count && static_cast<std::size_t>(j) < values.size(); ++j)
+        if (values[static_cast<std::size_t>(j)] == value_not_given) values[static_cast<std::size_t>(j)] = amount.at(j, 1);
+      copy_soil_pool_param(values, amount, soils.cell_count);
+    }
   }
   // Layer 1 of every pool is scaled by 1000, whether or not a table set it.
   for (vok_soil_pool& p : soils.pools)
